The comment section tests check dropped comments and exhausted identifiers by expecting a document with no content and no interactions. That cannot show whether a call leaves alone what the document already holds. A push that cleared existing comments would satisfy those expectations.

Please cover documents that already carry a comments section from an earlier call. A further successful call should add its own section and record after the existing ones. An empty comment ahead of a real one should take no paragraph, record or identifier. A call with no comment text, or one that runs out of identifiers, should leave the earlier section and record in place.

The dropped-comment test and the exhaustion test both finish with `document.content.empty()` and an absent `document.interactions`. Those are the right expectations for a document that starts empty, but they say nothing about earlier data. An implementation that reset `interactions` or `content` on its way out would satisfy them just as well as one that touched nothing. I want cases in which there is something to lose.

The contract in comments.h speaks to this directly. `push_comment_section` appends a section, records each comment in `interactions.comments`, which it creates when absent, and appends nothing half-built when identifiers run out. "Created when absent" implies that an existing list is kept and extended. So I can pin this behaviour from the documented interface, with no change to the code under test.

For the starting state I prefer a real earlier call over filling `content` and `interactions` by hand. A small helper, `push_earlier_comment`, pushes one anchorless comment by Bob with the text "earlier". This gives the section and the record that the function itself produces, and it keeps the three uses short. The helper takes the document by reference rather than returning one, so the `ASSERT_TRUE` inside it is legal, because that macro needs a function returning void. A fatal assertion there ends only the helper, but the size checks that follow in each test would still report the missing section.

The successful case pushes two comments by Ann onto such a document, the first with empty text and the second with "later". On a new document the earlier call takes identifier 0 for its paragraph, 1 for the text inline and 2 for the section. The empty comment takes none, so the later comment gets 3 and 4 and its section gets 5. If the empty comment wrongly used up a paragraph and an inline, the section would get 7 instead, and checking for 5 catches that. The section should have one child, reading "Ann: later".

The same test then looks at the records. There should be two, "earlier" first and "later" second, which catches both a replaced list and a reversed order. I also compare the second record's anchor with `block_id` of the paragraph in the new section. Both comments lack an anchor, so an implementation that took the paragraph from the first section would give 0 instead of 3. With only one section in the document, that mistake could not be told apart from correct behaviour.

For the call without comment text, I continue the existing test after its check that the counter is still 0. That check matters here, because it means the helper starts from a known counter and leaves it at 3. Pushing a comment with empty text must then leave one block, one record and the counter at 3. With the present lines, the only values seen are an empty `content`, no `interactions` and a counter of 0, so clearing the document would go unnoticed. The `comments` vector has been moved from by then, so I call `clear()` before reusing it, which is valid on a moved-from vector.

Running out of identifiers deserves a test of its own, because the existing one needs `interactions` to be absent at the end and that check should stay. The new test makes the earlier call first and then sets `next_node_id` to `limits::max_node_ids - 2`. The paragraph and its inline can still be numbered, but the section cannot, so the call fails at its last allocation. The earlier section must then be the only block and "earlier" the only recorded text. A record written before the section's identifier was secured would show up as a second entry.

I leave the counter's value after that failure unchecked. The header promises that nothing half-built is appended, but it does not say whether the identifiers already drawn are given back, and a test should not settle that by accident. The error text is already compared by the existing exhaustion test, so checking `ok()` is enough here.

@@ -24,6 +24,14 @@
         return "<not a one-text paragraph>";
     const auto* text = std::get_if<TextInline>(&paragraph->content[0].value);
     return text ? text->text : "<not text>";
+}
+
+// Leaves the document as an earlier call would: one more section, with one comment in it. On a new
+// document this takes the identifiers 0 to 2.
+void push_earlier_comment(Document& document) {
+    std::vector<ReaderComment> comments;
+    comments.push_back({std::nullopt, "Bob", std::nullopt, "earlier"});
+    ASSERT_TRUE(push_comment_section(document, std::move(comments)).ok());
 }
 
 TEST(CommentLine, AuthorBeforeTheText) {
@@ -78,6 +86,30 @@
     EXPECT_EQ(recorded[1].text, "on nothing left");
 }
 
+TEST(CommentSection, LaterCommentsFollowTheEarlierOnes) {
+    Document document = new_document();
+    push_earlier_comment(document);
+    std::vector<ReaderComment> comments;
+    // The empty comment takes no paragraph, no record and no identifier from the one after it.
+    comments.push_back({std::nullopt, "Ann", std::nullopt, ""});
+    comments.push_back({std::nullopt, "Ann", std::nullopt, "later"});
+    ASSERT_TRUE(push_comment_section(document, std::move(comments)).ok());
+
+    ASSERT_EQ(document.content.size(), 2u);
+    const auto* section = std::get_if<SectionBlock>(&document.content[1].value);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->id, 5u);  // after the earlier 0 to 2, the paragraph and its inline
+    ASSERT_EQ(section->children.size(), 1u);
+    EXPECT_EQ(paragraph_text(section->children[0]), "Ann: later");
+
+    ASSERT_TRUE(document.interactions);
+    const std::vector<Comment>& recorded = document.interactions->comments;
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "earlier");
+    EXPECT_EQ(recorded[1].text, "later");
+    EXPECT_EQ(recorded[1].anchor, block_id(section->children[0]));
+}
+
 TEST(CommentSection, NothingWithoutCommentText) {
     Document document = new_document();
     std::vector<ReaderComment> comments;
@@ -89,6 +121,16 @@
     EXPECT_FALSE(document.interactions);
     // Dropped comments must not use up identifiers either.
     EXPECT_EQ(document.next_node_id.load(), 0u);
+
+    // Nor may they disturb the section and the record of an earlier call.
+    push_earlier_comment(document);
+    comments.clear();
+    comments.push_back({std::nullopt, "Ann", std::nullopt, ""});
+    ASSERT_TRUE(push_comment_section(document, std::move(comments)).ok());
+    EXPECT_EQ(document.content.size(), 1u);
+    ASSERT_TRUE(document.interactions);
+    EXPECT_EQ(document.interactions->comments.size(), 1u);
+    EXPECT_EQ(document.next_node_id.load(), 3u);
 }
 
 TEST(CommentSection, RunningOutOfIdentifiersAppendsNothing) {
@@ -106,5 +148,18 @@
     EXPECT_FALSE(document.interactions);
 }
 
+TEST(CommentSection, RunningOutOfIdentifiersKeepsEarlierComments) {
+    Document document = new_document();
+    push_earlier_comment(document);
+    document.next_node_id = limits::max_node_ids - 2;  // again no room for the section
+    std::vector<ReaderComment> comments;
+    comments.push_back({std::nullopt, "Ann", std::nullopt, "later"});
+    ASSERT_FALSE(push_comment_section(document, std::move(comments)).ok());
+    EXPECT_EQ(document.content.size(), 1u);
+    ASSERT_TRUE(document.interactions);
+    ASSERT_EQ(document.interactions->comments.size(), 1u);
+    EXPECT_EQ(document.interactions->comments[0].text, "earlier");
+}
+
 }  // namespace comments_test
 }  // namespace zarn::core
